A sample taken just as the program ends can mix readings from before and after the end: memory and threads of a living program next to a descriptor count of 0. A value in the status file that is missing or not a number is read as 0, and a descriptor folder that fails partway gives a partial count. SampleProcess should give nothing in these cases, and also when no thread is reported, because callers take that as the program being gone. OpenDescriptors should leave out descriptors that are closed before their target can be read, instead of listing them with an empty target.

SampleProcess opens the status file, reads it in full, and only then calls CountDescriptors while it builds the ProcessSample. The three numbers therefore come from two moments. The check afterwards refuses negative values, which covers a process that is already a zombie when its status is read, since such a status has no VmRSS line. It does not cover a process that is alive for the status read and gone by the time its descriptors are counted.

Take a program with 51200 kB resident, 40 descriptors and 6 threads. If it ends between the two readings, /proc/PID/fd may still open but list no descriptors, so CountDescriptors returns 0 rather than -1. The present code then hands back 51200, 0 and 6 as a valid sample. In a soak run that looks like a program that has released everything it held, when in fact it has ended. The comment at the top of the file says that an empty result is what callers treat as the program being gone, so an empty result is the right answer here.

The most direct cure is to change when the status is read. When a process exits, the kernel lets go of its memory before its descriptors, and the VmRSS line disappears with the memory. If the status is read after the count and still has VmRSS, the process still had its descriptor table while they were being counted. If it ended during the count, the later status has no VmRSS, StatusValue returns -1 and the sample is refused. With the example program, an end during the count now gives nothing, while a program that lives on still gives 51200, 40 and 6.

I keep opening the status file before the count and move only the read behind it. The contents are produced when the file is read, not when it is opened, so the late read reports the late state. Keeping the open first also means that a process sampling its own pid still has that file open during the count, so its descriptor number does not shift by one. It also ties the read to the process that had the pid at the time of the open.

I considered simply refusing a count of 0. That would be a guess about the program, because a process may legitimately close its standard streams, and it would say nothing about why the number is 0. Reading the status a second time after the count would also work, but it costs another read and another comparison for the same evidence that one well-placed read provides.

CountDescriptors has a smaller gap of its own. readdir returns null both at the end of the folder and on an error, and the loop treats the two alike. A failure after 12 entries would be returned as 12. Clearing errno before each call and checking it after the loop separates the cases, and the function then returns -1 for a folder it could not finish, as it already does for one it could not open. This check cannot replace the reordering, because the folder of a vanished process can look like an ordinary empty one without any error. The result of the check has to be stored before closedir, which may change errno itself.

StatusValue also turns bad text into a plausible number. For "VmRSS:" with nothing after the colon, toLongLong fails and returns 0, which passes the test for negative values. With the conversion flag checked, the result becomes -1. A line without its closing newline is currently parsed to the end of the buffer, so a value cut after its first two digits would be returned as a much smaller number. I treat such a line as missing as well. "VmRSS:   1234 kB" followed by a newline still returns 1234.

The thread count needs a stricter bound than the memory. A running process has at least one thread, yet the status text can say "Threads: 0" when the process is reaped while the text is being produced. At present 0 is accepted because only values below 0 are refused. Requiring at least 1 refuses both that case and an absent line. I leave the bound for residentKb at 0, since nothing here shows that a reading of 0 kB must be wrong.

OpenDescriptors has the same kind of race for a single entry. The folder is listed first and each symLinkTarget is resolved later, so descriptor 17, if closed in between, produces "17 -> " with no target. The soak driver writes these entries to a listing, where such a line describes something that is no longer open. Skipping an empty target fixes this, and the text of the other entries stays as it is.

A test should pin down that a living child gives a sample with at least one thread, that pid 0 and the pid of a reaped child give nothing, and that no listed entry ends in an empty target. The race itself is hard to trigger on demand, so a test for it would probably sample a child in a tight loop while killing it, and check that no sample of a child with open standard streams reports 0 descriptors.

@@ -2,14 +2,16 @@
  * Runs the program as a child process with a pared-down environment and one log per start, and
  * reads its resident memory, descriptors and threads from /proc. Start may be called again after
  * Kill or Terminate. Each start takes the next log number, which LogPath follows. SampleProcess
- * gives nothing once /proc can no longer be read for the pid, and callers treat that as the
- * program being gone.
+ * gives nothing once /proc can no longer be read for the pid or when the program ends while it is
+ * being sampled, and callers treat that as the program being gone. OpenDescriptors leaves out a
+ * descriptor that is closed before its target is read.
  */
 #include "testkit/soak/program_under_test.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,28 +24,39 @@
 int CountDescriptors(qint64 pid)
 {
     // Counts the entries of /proc/PID/fd, skipping the dot entries; -1 when the folder cannot be
-    // opened.
+    // opened or not read to its end.
     DIR *dir = opendir(QByteArray("/proc/" + QByteArray::number(pid) + "/fd").constData());
     if (!dir)
         return -1;
     int count = 0;
-    while (const dirent *entry = readdir(dir))
+    // readdir returns null at the end and on an error alike; errno tells the two apart.
+    errno = 0;
+    while (const dirent *entry = readdir(dir)) {
         if (entry->d_name[0] != '.')
             ++count;
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     closedir(dir);
-    return count;
+    return complete ? count : -1;
 }
 
 long long StatusValue(const QByteArray &status, const QByteArray &key)
 {
     // The search is for "\nKey:", so a key cannot match the tail of another line's key; the caller
     // prepends a newline so that the first line can match too. For "VmRSS:   1234 kB" it returns
-    // 1234, the first word after the colon.
+    // 1234, the first word after the colon. -1 when the key is missing, its line is cut off before
+    // the newline, or that word is not a number.
     const int at = status.indexOf("\n" + key + ":");
     if (at < 0)
         return -1;
-    const int end = status.indexOf('\n', at + 1);
-    return status.mid(at + key.size() + 2, end - at - key.size() - 2).simplified().split(' ').value(0).toLongLong();
+    const int start = at + key.size() + 2;
+    const int end = status.indexOf('\n', start);
+    if (end < 0)
+        return -1;
+    bool isNumber = false;
+    const long long value = status.mid(start, end - start).simplified().split(' ').value(0).toLongLong(&isNumber);
+    return isNumber ? value : -1;
 }
 
 } // namespace
@@ -52,8 +65,12 @@
 {
     const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
     QStringList targets;
-    for (const QFileInfo &entry : folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        targets << entry.fileName() + QStringLiteral(" -> ") + entry.symLinkTarget();
+    for (const QFileInfo &entry : folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = entry.symLinkTarget();
+        if (target.isEmpty())
+            continue; // closed since the folder was listed
+        targets << entry.fileName() + QStringLiteral(" -> ") + target;
+    }
     return targets;
 }
 
@@ -62,10 +79,16 @@
     QFile file(QStringLiteral("/proc/%1/status").arg(pid));
     if (pid <= 0 || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // The status is read after the count. An ending process gives up its memory before its
+    // descriptors, so a VmRSS line that is still there shows that the count was of a live process.
+    const int descriptors = CountDescriptors(pid);
+    if (descriptors < 0)
+        return std::nullopt;
     const QByteArray status = "\n" + file.readAll();
-    ProcessSample sample{StatusValue(status, "VmRSS"), CountDescriptors(pid), int(StatusValue(status, "Threads"))};
-    if (sample.residentKb < 0 || sample.descriptors < 0 || sample.threads < 0)
-        return std::nullopt; // a zombie between its end and its reaping
+    ProcessSample sample{StatusValue(status, "VmRSS"), descriptors, int(StatusValue(status, "Threads"))};
+    // No VmRSS: a zombie between its end and its reaping. No thread: reaped during the read.
+    if (sample.residentKb < 0 || sample.threads < 1)
+        return std::nullopt;
     return sample;
 }
 
